Screen readers and other assistive technologies can read a CardListView, but they cannot move around in it. Card and button elements report themselves as focusable, yet a request to focus one is ignored, and the list element has no actions for scrolling.

A focus request should give that card or button the keyboard focus and bring it into sight, with one focus announcement for the place reached instead of one for each button passed. Elements that cannot take the focus should stop claiming they can. The list should offer line and page scrolling in the directions where there is room.

The elements make a promise that they do not keep. Both state() functions set s.focusable to true unconditionally, so a client is told that it may focus any card and any button. When the client then asks for that with setFocusAction(), the button's doAction returns at once, because the name is not pressAction(). The card's doAction drops the name too, unless the delegate happens to list it among its card actions. Someone reading the list through a screen reader can therefore explore a card that is far from the current one, but cannot bring the keyboard there.

For a card, the public interface of the view is sufficient. I make the card the current index, scroll to it and give the view the focus. The order matters, because an item view that receives the focus without a current row chooses one itself. Setting the card first avoids an unwanted stop on another card. I pass Qt::OtherFocusReason, since the Tab and Backtab reasons describe an arrival from a neighbouring widget, and the view may well treat those specially.

A button is harder. The view does have setFocusedButton, but it is private, and widening that class for this purpose is not justified. What the view does document is that Tab and Shift+Tab step through the current card's buttons before leaving the list. I can send exactly those keys, which keeps the view in charge of its own focus state and uses the same route as a keyboard user.

The steps have to be bounded so that they cannot walk out of the list. I number the places on a card: -1 for the card itself, then 0 upwards for its buttons. Before each key, the current place is compared with the wanted one, and that comparison gives the direction. The number of buttons is the longest possible walk, from the card to its last button or back, so it limits the loop. The loop also stops when the card is no longer current, when the view has lost the focus, or when the wanted button has gone.

Take a card with button kinds 1, 2 and 3 that is not current, and a request to focus kind 3. Under the present lines, doAction compares the name with pressAction(), finds a difference and returns, so nothing moves. Under the new lines, the card becomes current and the view takes the focus. If the card itself then holds the focus, the wanted place is 2 and the present one is -1, so three Tab keys reach kind 3. If kind 3 were already focused, no key would be sent.

The reverse case is a request for the card while one of its own buttons has the focus. Setting the current index changes nothing there, because the card is already current. The same stepping handles it: the wanted place is -1, so Shift+Tab is sent until focusedButton() is empty. This relies on Shift+Tab from the first button landing on the card, which is probably what the view does, given how it describes its keyboard handling. It deserves a test of its own.

Stepping has a side effect that would spoil the feature if I left it alone. The view reports each focus move through focusChanged, and that function sends a Focus event for whatever is focused at that moment. Going to the third button would announce the first two on the way. I therefore let the list element hold its focus events back during a request and send one when the request ends, and only if something was held back. A request for an element that already has the focus stays silent.

The hold is a small scoped object, because the move has several early exits and each of them must release it. It looks the list element up again at the end instead of keeping a pointer, since focus handlers may run arbitrary code in between. If another list element has taken over by then, its hold count is zero and the release does nothing.

The same concern applies to the card and button elements. Taking the focus away from another widget could commit an editor there and remove a row, and with it the element whose doAction is running. For that reason the function that moves the focus takes the CardAnchor by value and does not touch the element afterwards. The anchor's QPointer and its index lookup tell it whether the view and the card still exist.

I do not add setFocusAction() to actionNames() of cards and buttons. A card's list holds what the delegate offers, and a button's list holds its press action. Clients that present those names to the user would show an extra entry on each element. Platform bridges probably pass a focus request on by name without consulting the list, though that is worth checking on each platform. If a delegate ever offers an action with this same name, it still goes to the delegate, because the card's own actions are tried first.

The focusable state now has to be honest as well. An element can take the focus only if its card still has a row, the view is enabled, its focus policy is not Qt::NoFocus and the row itself is enabled. A button must also still exist on its card. I use the same check before moving the focus, so the state and the behaviour agree. Callers will notice that a card in a disabled list, for instance, no longer reports itself as focusable.

Scrolling the card into sight may not be sufficient for a button, because a card can be taller than a small viewport. After the steps I move the vertical scroll bar by the missing amount, provided that the view scrolls per pixel. With a viewport 200 pixels high and a button from 260 to 290, the shift is 90, which puts the button at 170 to 200. A button above the viewport has a negative top, and the bar moves back by that amount. The shift never exceeds a positive top, so the top edge of a very tall button stays visible.

The list element gets scrollUpAction() and previousPageAction() while its vertical bar is above its minimum, and scrollDownAction() and nextPageAction() while it is below its maximum. These are appended to the names from QAccessibleWidget, and any other name still goes to that base class. With a bar from 0 to 900 at value 0 and a page step of 300, the two downward actions are offered and nextPageAction() moves the bar to 300, after which all four are offered. A disabled list offers none of them and does not scroll, which matches how the widget itself behaves.

Tests should use an active window, because stepping needs hasFocus(). In an inactive window, a button request makes the card current and goes no further. The cases worth pinning down are focusing a card out of sight, focusing the last button with exactly one Focus event in the sink, going from a button back to its card, repeating a request without a second event from stepping, and the focusable state in a disabled view. For the list, a test should check the offered names at both ends of the bar and in the middle.

@@ -6,6 +6,10 @@
  * functions of CardListAccessibility take a view's model and focus changes and pass them to its
  * list element, found in a static registry keyed by view. That element turns them into events sent
  * to the sink or to QAccessible. Only the factory that install registers creates list elements.
+ *
+ * Clients can also move about in the list: a request to focus a card or a button moves the
+ * keyboard focus there by way of the view's current card and its Tab steps, and the scroll and
+ * page actions of the list element move the view's vertical scroll bar.
  */
 #include "Views/CardListAccessibility.h"
 
@@ -14,8 +18,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -100,6 +109,27 @@
         // rectangles are in viewport coordinates like itemRect.
         return d && i.isValid() ? d->cardButtons(itemRect(), i) : QList<CardButton>();
     }
+    // Whether a request to focus the card or one of its buttons can succeed: the card still has
+    // a row, and neither the view nor that row refuses the focus.
+    bool canTakeFocus() const
+    {
+        const QModelIndex i = index();
+        return i.isValid() && view->isEnabled() && view->focusPolicy() != Qt::NoFocus
+            && i.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Where a kind stands in the order Tab steps through the card: 0 for the first button. The
+    // card itself (no kind) stands before it, at -1, and so does a kind the card does not have.
+    int buttonPlace(std::optional<int> kind) const
+    {
+        if (!kind)
+            return -1;
+        const QList<CardButton> all = buttons();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).kind == *kind)
+                return i;
+        }
+        return -1;
+    }
     // The kind is the only identity a button has; the first button of that kind wins.
     std::optional<CardButton> button(int kind) const
     {
@@ -130,6 +160,11 @@
     else
         QAccessible::updateAccessibility(&event);
 }
+
+// Moves the keyboard focus to the card's button of that kind, or to the card itself when no kind
+// is given. The anchor is taken by value: the move may remove the card, and with it the element
+// that asked.
+void moveFocus(CardAnchor anchor, std::optional<int> kind);
 
 // A button of one card, known only by its kind. It wraps no object and works out its existence,
 // text and rectangle from the anchor on each call.
@@ -177,7 +212,7 @@
         const auto b = m_anchor.button(m_kind);
         s.invisible = !b;
         s.offscreen = !b || !m_anchor.inSight(b->rect);
-        s.focusable = true;
+        s.focusable = b && m_anchor.canTakeFocus();
         // Focused only when the card is the view's current row and the view's focused button is
         // this kind; an optional equals an int only when it holds that value.
         s.focused = m_anchor.isCurrent() && m_anchor.view->focusedButton() == m_kind;
@@ -191,10 +226,15 @@
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
-    // Only the press action is honoured, and it is forwarded to the delegate with the card's
-    // current index.
+    // The press action is forwarded to the delegate with the card's current index. A request for
+    // the focus is honoured too, though actionNames leaves it out: it is no deed of the button.
     void doAction(const QString &name) override
     {
+        if (name == setFocusAction()) {
+            // This element may be gone afterwards.
+            moveFocus(m_anchor, m_kind);
+            return;
+        }
         if (name != pressAction())
             return;
         if (CardListDelegate *d = m_anchor.delegate()) {
@@ -320,7 +360,7 @@
         QAccessible::State s;
         s.invisible = !isValid();
         s.offscreen = s.invisible || !m_anchor.inSight(m_anchor.itemRect());
-        s.focusable = true;
+        s.focusable = m_anchor.canTakeFocus();
         // The card itself counts as focused only when no button inside it holds the focus.
         s.focused
             = m_anchor.isCurrent() && m_anchor.view->hasFocus() && !m_anchor.view->focusedButton();
@@ -343,10 +383,16 @@
     {
         CardListDelegate *d = m_anchor.delegate();
         const QModelIndex i = m_anchor.index();
-        // The name must be among the card's current actions; a name left over from an earlier
-        // status is ignored.
-        if (d && i.isValid() && d->cardActions(i).contains(name))
+        // The card's current actions come first; a name left over from an earlier status is
+        // ignored.
+        if (d && i.isValid() && d->cardActions(i).contains(name)) {
             d->triggerCardAction(i, name);
+            return;
+        }
+        // A request for the focus is honoured without being listed: actionNames holds only what
+        // the delegate offers. This element may be gone afterwards.
+        if (name == setFocusAction())
+            moveFocus(m_anchor, std::nullopt);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -522,6 +568,33 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Besides the widget's own actions, the list scrolls by a line or a page, each way only while
+    // there is something left to scroll to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar *bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const QAbstractSlider::SliderAction step = scrollStep(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The bar stops at its ends by itself, so a step without room does nothing.
+        if (view()->isEnabled())
+            view()->verticalScrollBar()->triggerAction(step);
+    }
+
     void rowsInserted(int first, int last)
     {
         // Example: inserting rows 0 to 99 is 100 rows, more than 32, so nothing is announced and
@@ -572,8 +645,25 @@
         // Sends no event and makes no element when nothing listens.
         if (!listening())
             return;
+        // On the way to a requested element: only the place reached is told, at the end.
+        if (m_focusHolds > 0) {
+            m_focusHeldBack = true;
+            return;
+        }
         if (QAccessibleInterface *focused = focusChild())
             send(focused, QAccessible::Focus);
+    }
+
+    void holdFocusEvents() { ++m_focusHolds; }
+
+    // Ends one hold. The last one to end announces where the focus is now, if it moved meanwhile.
+    void releaseFocusEvents()
+    {
+        // An element made during the hold of an earlier one holds nothing itself.
+        if (m_focusHolds == 0 || --m_focusHolds > 0)
+            return;
+        if (std::exchange(m_focusHeldBack, false))
+            focusChanged();
     }
 
 private:
@@ -613,11 +703,122 @@
     // Maps card id to the registered element's QAccessible id; mutable because elements are made
     // from const queries.
     mutable QHash<QUuid, QAccessible::Id> m_cards;
+
+    // The scroll bar's step for one of the list's scroll actions; no action for any other name.
+    static QAbstractSlider::SliderAction scrollStep(const QString &name)
+    {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // How many focus requests are under way, and whether the focus moved during them.
+    int m_focusHolds = 0;
+    bool m_focusHeldBack = false;
 };
 
 CardListAccessible *listElement(const CardListView *view)
 {
     return listElements().value(view);
+}
+
+// Holds back the focus events of a view's list element for as long as it lives. The element is
+// looked up again at the end, as it may have gone or been replaced by then.
+class FocusEventHold
+{
+public:
+    explicit FocusEventHold(CardListView *view)
+        : m_view(view)
+    {
+        if (CardListAccessible *list = listElement(view))
+            list->holdFocusEvents();
+    }
+
+    ~FocusEventHold()
+    {
+        if (!m_view)
+            return;
+        if (CardListAccessible *list = listElement(m_view))
+            list->releaseFocusEvents();
+    }
+
+    Q_DISABLE_COPY(FocusEventHold)
+
+private:
+    QPointer<CardListView> m_view;
+};
+
+// Makes the card the current one, in sight, and gives its list the focus. False when the list
+// does not have the focus afterwards, as in a window that is not active.
+bool focusCard(const CardAnchor &anchor)
+{
+    // The card comes before the focus: an item view that gets the focus without a current row
+    // picks one itself.
+    anchor.view->setCurrentIndex(anchor.index());
+    if (!anchor.isCurrent())
+        return false;
+    // The current card may have been scrolled away, so this is needed even when it was current.
+    anchor.view->scrollTo(anchor.index());
+    anchor.view->setFocus(Qt::OtherFocusReason);
+    return anchor.isCurrent() && anchor.view->hasFocus();
+}
+
+void pressTab(CardListView *view, bool forward)
+{
+    QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(view, &press);
+}
+
+// Steps from where the focus is on the current card to the button of that kind, or to the card
+// itself, with the keys a user would press: the view alone decides which button has the focus.
+void stepFocus(const CardAnchor &anchor, std::optional<int> kind)
+{
+    // The longest way is between the card and its last button: one step per button.
+    for (qsizetype left = anchor.buttons().size(); left > 0; --left) {
+        if (!anchor.isCurrent() || !anchor.view->hasFocus())
+            return;
+        const std::optional<int> focused = anchor.view->focusedButton();
+        const int wanted = anchor.buttonPlace(kind);
+        // A button that went away meanwhile must not send the focus out of the list.
+        if (focused == kind || (kind && wanted < 0))
+            return;
+        pressTab(anchor.view, wanted > anchor.buttonPlace(focused));
+    }
+}
+
+// Scrolls by what is missing of a rectangle in the viewport; a card taller than the viewport can
+// be in sight while its button is not.
+void bringIntoSight(CardListView *view, const QRect &rect)
+{
+    // A bar that counts rows cannot move by part of a card.
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    const int below = qMax(0, rect.bottom() + 1 - view->viewport()->height());
+    // The top edge stays in sight when the rectangle is taller than the viewport.
+    const int shift = qMin(rect.top(), below);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+void moveFocus(CardAnchor anchor, std::optional<int> kind)
+{
+    if (!anchor.canTakeFocus() || (kind && anchor.buttonPlace(kind) < 0))
+        return;
+    const FocusEventHold hold(anchor.view);
+    if (!focusCard(anchor))
+        return;
+    stepFocus(anchor, kind);
+    if (!kind || !anchor.isCurrent() || anchor.view->focusedButton() != kind)
+        return;
+    if (const auto b = anchor.button(*kind))
+        bringIntoSight(anchor.view, b->rect.toAlignedRect());
 }
 
 } // namespace
